The purge-exit benchmark reports one worst time for a whole end of run: the purge, the next quotation and the date of the run together. When that time misses the goal, nothing tells which of the three steps took it. Report how the slowest run divides among them, in the counters and in the printed output, so that work goes to the right step. The existing figures and the verdict stay as they are.

BM_ExitWithPurge reads the clock once before PurgeAppointments and once after the last settings write, and keeps the largest difference in worst. That one number becomes the worst_s counter and decides between MET and MISSED. The three steps are different work: the purge handles the archive and the events table, AdvanceQuote looks up the quotation count and writes a setting, and the date is three separate settings writes. A MISSED verdict therefore leaves the reader to profile the program just to learn where to look.

Two more clock readings between the steps are enough to divide each run. What needs a decision is which figures to keep over the iterations. Keeping a separate maximum for each step looks simplest, but those maxima can come from different runs. Suppose one run has a purge of 0.30 s and a date step of 0.02 s, and another has a purge of 0.10 s and a date step of 0.25 s, with a negligible quotation step in both. The maxima add up to 0.55 s, above the goal, although the slower run takes only 0.35 s. So I keep the whole set of times of the run with the largest total, and the parts then account for worst_s. Separate benchmarks for each step would lose the sequence that this one exists to measure.

The total stays the difference between the first and the last clock reading, not a sum of the parts, so worst_s and the verdict mean what they mean today. The two extra steady_clock readings fall inside the measured time, but their cost is tiny beside table and settings file work. std::ranges::max with the total as projection picks the run. On equal totals it keeps the earlier one, and starting from a StepTimes of zeros matches the present start at 0. It needs C++20, which the program's headers already rely on with their defaulted comparison operators.

Take a slowest run of 0.520 s made of 0.480 s for the purge, 0.010 s for the quotation and 0.030 s for the date. The present code prints worst 0.520 s and MISSED, and no more. The new code prints that same line and then a second one with purge 480.00 ms, quotation 10.00 ms and date 30.00 ms. I use milliseconds with two decimals there because a short settings write could round to 0.000 in the seconds format of the first line. The counters stay in seconds, like worst_s and goal_s, and their names carry worst_run so that nobody takes them for maxima of each step.

The check that the purge removed the Marked rows stays after the timing, so it adds nothing to any step. A reader of the output should find that the three new counters add up to worst_s apart from rounding. The existing printed line keeps its text, so anything that searches for MET or MISSED still finds it.

@@ -61,26 +61,50 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds one run took, whole and by step.
+struct StepTimes {
+    double total = 0;
+    double purge = 0;
+    double quote = 0;
+    double date = 0;
+};
+
 void BM_ExitWithPurge(benchmark::State& state) {
     static BenchTables tables;
-    double worst = 0;
+    StepTimes worst;  // of the run with the largest total, so that its steps add up to it
     for (auto _ : state) {
         state.PauseTiming();
         tables.Reset();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const int purged = knot::PurgeAppointments().purged;
+        const auto purgeDone = Clock::now();
         knot::AdvanceQuote(knot::QuoteNumber());
+        const auto quoteDone = Clock::now();
         settings::LstMo.Write(knot::CurrentMonth());
         settings::LstDa.Write(knot::CurrentDay());
         settings::LstYe.Write(knot::CurrentYear());
-        worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto end = Clock::now();
+        const StepTimes run{SecondsBetween(start, end), SecondsBetween(start, purgeDone),
+                            SecondsBetween(purgeDone, quoteDone), SecondsBetween(quoteDone, end)};
+        worst = std::ranges::max(worst, run, {}, &StepTimes::total);
         if (purged != Marked) state.SkipWithError("the purge did not remove the marked rows");
     }
-    state.counters["worst_s"] = worst;
+    state.counters["worst_s"] = worst.total;
+    state.counters["worst_run_purge_s"] = worst.purge;
+    state.counters["worst_run_quote_s"] = worst.quote;
+    state.counters["worst_run_date_s"] = worst.date;
     state.counters["goal_s"] = GoalSeconds;
-    std::printf("exit with a purge of %d of %d rows: worst %.3f s (goal: under %.1f s) %s\n", Marked, Rows, worst,
-                GoalSeconds, worst < GoalSeconds ? "MET" : "MISSED");
+    std::printf("exit with a purge of %d of %d rows: worst %.3f s (goal: under %.1f s) %s\n", Marked, Rows,
+                worst.total, GoalSeconds, worst.total < GoalSeconds ? "MET" : "MISSED");
+    std::printf("  the worst run by step: purge %.2f ms, quotation %.2f ms, date %.2f ms\n", worst.purge * 1000,
+                worst.quote * 1000, worst.date * 1000);
 }
 BENCHMARK(BM_ExitWithPurge)->Unit(benchmark::kMillisecond)->Iterations(10);
 
